Barcode messages that carry a value take their tags strictly by position. A translated text that repeats a tag or contains a plain percent sign makes the formatting raise an error instead of producing the message, and one that misspells the tag shows a message without its value. Translators should be able to place the English text's tags in any order, repeat them, and write percent signs as ordinary wording, so that a raw "%s" no longer stands for a value. If a translation lacks one of those tags, the English message should appear with its value.

ppBarCodeTextFormat is a single expression today: it takes the wording from ppBarCodeText, passes it through ppTagsToFormat, and gives the result to Format with the caller's arguments. ppTagsToFormat replaces each tag it knows by a bare "%s", so the name of the tag is lost before any argument is looked at. The comment above the function states the consequence: a translated text has to keep its tags in the order of the English one.

Order is only part of the problem. Because each tag becomes its own "%s", a translation that mentions the same value twice asks for two arguments. The bar width setters and the Code 128 encoder pass exactly one argument, so Format raises EConvertError. The wording itself also goes to Format unprotected, so a percent sign that a translator writes as punctuation is read as the start of a specifier. In both cases the user was about to be told what is wrong with a barcode and gets a conversion error instead.

The third weakness is quieter. If a translation misspells the tag, ppTagsToFormat does not recognise it and leaves it in the text. Format then finds no specifier to fill, and the message comes out with the misspelled tag in it and without the value. The existing fallback does not help here, because it reacts only to an empty language string, and this string is not empty.

The information needed to do better is already in the file. The English table holds the authoritative text for each number, and the callers' arguments follow the tags of that text. So I read the tags from the English text and let the place of a tag in that list be the index of its argument. Format accepts an explicit index in a specifier, which means that a tag in the chosen text can become "%0:s", "%1:s" and so on. It then gets the right argument wherever it stands and however often it appears.

I considered a separate column in the table that names the tag of each message. It would repeat what the text already says, and the two could drift apart when someone rewords an entry. Replacing the tags directly by argument text would avoid Format altogether, but TVarRec can hold several kinds of value, and I would have to convert them here. Keeping Format leaves that conversion, and the errors for unsuitable or missing arguments, where they are.

Take the minimum bar width message with a language text of "At least <minbarwidth>, 100 % readable" and the argument "0.01". The present line builds "At least %s, 100 % readable". The second percent sign is followed by a blank and then by a letter that is no valid type, so Format raises EConvertError. With the new code the pattern is "At least %0:s, 100 %% readable", and the result is "At least 0.01, 100 % readable".

Now take kStrCode128NotInSet with the language text "<character>: <character> is not in the set" and the argument "l". Today the pattern has two "%s" for one argument, and Format raises its error about a missing argument. With indexed specifiers both places read argument 0, and the result is "l: l is not in the set". If the translation says "<charakter>" instead, the tag from the English text is not found in it, so the English text is used and the user still sees the offending character.

That check belongs in ppBarCodeTextFormat and not in ppBarCodeText. A caller of ppBarCodeText has no values to fill in, and its results should stay exactly as they are. One side effect needs to be stated openly: a language text with a raw "%s" in place of the tag is filled today, and from now on it counts as lacking the tag and gives the English message. A "%s" beside the proper tag is shown as written. The documented placeholders are the named tags, so I accept that.

A number without an English entry needs its own decision. There are no tag names to go by, so treating it like the others would leave known tags unfilled in a language text that has them. I keep the present path through ppTagsToFormat for that case, so such a number still gets its arguments by position. For numbers that do have an entry, the English text with its tags in English order gives the same message as before.

The comments have to follow the behaviour. The rule about keeping the English order goes away, and the table's comment now has to say that the tags in a text decide which argument goes where, since somebody who edits an entry must know that. The declaration's comment in the header speaks of tags being filled in the order they stand. That remains right for the English text, but it says nothing of a reordered translation, so it deserves a touch-up when the header is next changed.

Tests should load a small language module and pin down four cases: a repeated tag, a plain percent sign, a misspelled tag that gives the English text with its value, and an untouched translation with the tag in a different place. No message probably has two tags yet, so the reordering of several tags cannot be tested through a real number until one exists. The existing expectations for kStrCode128NotInSet with "x" and "#245" should hold as they are, because they compare against this same function.

@@ -1,12 +1,16 @@
 /*
  * Finds the wording of a barcode message by its number, taking the language's string first and a
- * built-in English table second. ppBarCodeTextFormat gets its wording from ppBarCodeText and then
- * fills in the tags, so both share one fallback. The helpers report a missing text as an empty
- * result, which is what triggers the fallback.
+ * built-in English table second. ppBarCodeTextFormat gets its wording from ppBarCodeText, so both
+ * share one fallback, and then fills in the tags by name; a language text that lacks one of the
+ * English tags gives way to the English text there. The helpers report a missing text as an empty
+ * result, which is what triggers the shared fallback.
  */
 #include "report/barcode/ppBarCodeTexts.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/model/types/ppUtilsStrings.h"
 
@@ -19,7 +23,9 @@
   std::string_view Text;
 };
 
-// The English texts, shown when the language has none.
+// The English texts, shown when the language has none. Their tags ("<character>" ...) also set the
+// arguments of ppBarCodeTextFormat: the first tag of a text takes the first argument, and a
+// translated text refers to that argument by the same tag.
 constexpr TBarCodeText cTexts[] = {
     {kStrBarCodeAddOnType, "Add-on codes can only be used with UPC-A, UPC-E, EAN-13 and EAN-8 barcodes"},
     {kStrBarCodeAddOnLength, "Add-on codes must be 2 or 5 digits"},
@@ -63,7 +69,8 @@
 
 // Scans the whole table, so the entries need no sorting. A number without an entry gives an empty
 // view, and ppBarCodeText then returns an empty string if the language has none either.
-// kStrCodabarInner2 has no entry of its own.
+// kStrCodabarInner2 has no entry of its own. ppBarCodeTextFormat has no tag names for such a
+// number and fills its tags by position.
 std::string_view EnglishText(Integer n) {
   for (const TBarCodeText& entry : cTexts)
     if (entry.Number == n) return entry.Text;
@@ -73,6 +80,46 @@
 // A negative number must not reach ppLoadStr: kStrMSINumeric (-1) comes back empty here and so
 // ends up as its English text.
 std::string Loaded(Integer n) { return n < 0 ? std::string() : ppLoadStr(n); }
+
+// The tags of an English text, brackets included, in the order they stand. The place of a tag in
+// the list is the index of its argument.
+std::vector<std::string_view> TagsOf(std::string_view english) {
+  std::vector<std::string_view> tags;
+  std::size_t open = english.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = english.find('>', open);
+    if (close == std::string_view::npos) break;
+    tags.push_back(english.substr(open, close - open + 1));
+    open = english.find('<', close);
+  }
+  return tags;
+}
+
+// True when the text holds each of the tags, in whatever order.
+bool HasAllTags(std::string_view text, const std::vector<std::string_view>& tags) {
+  for (std::string_view tag : tags)
+    if (text.find(tag) == std::string_view::npos) return false;
+  return true;
+}
+
+// Turns a text into a pattern for Format. Tag i becomes "%i:s", so it gets argument i wherever it
+// stands and however often. A "%" of the text itself is wording and is doubled.
+std::string TagsToIndexedFormat(std::string_view text, const std::vector<std::string_view>& tags) {
+  std::string pattern;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t i = 0;
+    while (i < tags.size() && !text.substr(at).starts_with(tags[i])) ++i;
+    if (i < tags.size()) {
+      pattern += "%" + std::to_string(i) + ":s";
+      at += tags[i].size();
+    } else {
+      if (text[at] == '%') pattern += '%';
+      pattern += text[at++];
+    }
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -92,8 +139,13 @@
   return text.empty() ? std::string(EnglishText(n)) : text;
 }
 
-// Values are matched to tags by position after the language is chosen, so a translated text has to
-// keep its tags in the order of the English one.
+// Values belong to the tags of the English text, in its order. A translated text may move or repeat
+// those tags; one that lacks a tag would hide its value, so the English text is shown instead.
 std::string ppBarCodeTextFormat(Integer n, std::initializer_list<TVarRec> aArgs) {
-  return Format(ppTagsToFormat(ppBarCodeText(n)), aArgs);
+  const std::string_view english = EnglishText(n);
+  std::string text = ppBarCodeText(n);
+  if (english.empty()) return Format(ppTagsToFormat(text), aArgs);
+  const std::vector<std::string_view> tags = TagsOf(english);
+  if (!HasAllTags(text, tags)) text = english;
+  return Format(TagsToIndexedFormat(text, tags), aArgs);
 }
